The fuzz comparison between the listing reader and the whole parse is looser than what the reader promises. An entry's `createTime` is not compared, any non-empty text passes as the reason an element is refused, and a body that is not JSON may raise a different error from each side. The input is also tried only as a complete reply, so most mutations never form a listing. Please make the comparison cover those three results, and also try each input as the elements of a listing, including replies where "list" or "data" occurs twice.

The comparison exists to show that `parseListingReply` gives what `nlohmann::json::parse` followed by `CloudItem::fromJson` gives. At present it compares less than that. `sameItem` covers `cloudId`, `name`, `fileType`, `fileSize` and `lastModified`, but `CloudItem` also has an optional `createTime`. If the reader lost that value for every entry, nothing here would abort. The type is `std::optional<std::int64_t>`, so comparing it with `==` handles both the absent and the present case.

The second gap is the refusal of an element. `ListedItems::malformed` is documented as what `fromJson` raised for the first element that is not a listing entry, yet the comparison keeps only a `bool` and asks whether the text is empty. Take the elements `{"name":5}` and `{"fileSize":"x"}`. Both are of the wrong type, so the first one's error is the one to report. Under the present condition the reader could hand back the second one's error, or any other non-empty text, and still pass. I want `malformed` to be a string that takes `e.what()` once, from the first failure, and is compared with `listed.malformed` directly. A library exception never has an empty text, so this still catches everything the `bool` caught.

Comparing texts has one trap. When the JSON library is built with its diagnostics switched on, an exception's text includes the path from the root of the document to the value. An element still sitting inside `whole` would then give a path through "data" and "list", while the reader, which holds only one element at a time, probably gives a path that starts at the element. Copying the element before calling `fromJson` detaches it from its parents, so both sides describe the same thing in either kind of build. The copy costs a little time per element, which is acceptable in a fuzz target.

The third gap is the body that does not parse. The reader is documented to throw what the whole parse throws, but the check only asks that both throw. I can record the exception's `id` in place of the `parsed` flag, with 0 meaning that the body was accepted, since the library's ids are never 0. An unclosed `{` has id 101 and a number too large for a double has id 406, and a reader that confuses the two is then caught. I compare the id and not the text here, because the id identifies the kind of error, while the wording and position are details I would rather not tie the two parsers to.

Stricter checks help little if the inputs rarely reach them. The target passes `body` to the comparison only as a complete reply, so a mutation has to keep a "data" object with a "list" array intact before a single entry is read. The raw input `{"createTime":5}` shows this: today it parses, has no "data", and both sides end with zero items. The entry itself is never read as a listing element by this comparison.

So I also want the input placed between the brackets of a listing. For the same `{"createTime":5}`, the body becomes `{"code":200,"data":{"list":[{"createTime":5}]}}`, and both sides must give one item whose `createTime` is 5. The input may hold several elements separated by commas, or may close the brackets early and continue with something else. Neither needs special handling, because the comparison holds for any body: if the assembled text is not JSON, both sides have to refuse it with the same id.

With the envelope under our control, it is cheap to exercise the documented rule that a member occurring twice counts once, as the last one. This matters for a reader that turns elements into items as it goes, because it has to discard items it has already made. Putting `"list":[{}]` before the input's list must leave the input's item. Putting it after must leave one item with the defaults. A later `"list":null`, or a later `"data":null`, must leave no items and no refusal text, even when the earlier list held a bad element.

An alternative is to add seed inputs with a good envelope, but mutations would still break the envelope, and seeds do nothing for the loose comparison. Replacing the raw body with the wrapped one would lose replies of other shapes, so the raw call stays and the wrapped bodies come in addition. The price is five more comparisons per input, each on a body only slightly longer than the input.

No separate test is needed, since the target is itself the check. What has to be confirmed is that the existing inputs still run through it without an abort. The conditions follow from the reader's documented contract, so an abort would probably mean that the reader departs from it. The comments describing the comparison should also state the wider promise, including the error ids, the first refusal's text and the two ways the input is used.

@@ -2,7 +2,9 @@
 // taken as a number, "data" as a listing's entries; and the reply as the log gets it,
 // with its credentials masked. Anything a service sends is read or refused with an
 // exception the client catches (nlohmann::json::exception), never a fault. A listing read
-// element by element (parseListingReply) gives what parsing the whole reply gives.
+// element by element (parseListingReply) gives what parsing the whole reply gives, down to
+// the text of the first refusal; the input is tried for that as a reply and as the elements
+// of a listing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,45 +22,67 @@
 
 bool sameItem(const skyfold::CloudItem& a, const skyfold::CloudItem& b) {
     return a.cloudId == b.cloudId && a.name == b.name && a.fileType == b.fileType && a.fileSize == b.fileSize &&
-           a.lastModified == b.lastModified;
+           a.lastModified == b.lastModified && a.createTime == b.createTime;
 }
 
 // The reader against the whole parse: same reply (its listing emptied), same entries, the
-// same elements refused, and a throw for the same bodies.
+// same elements refused with the same first error, and a throw of the same kind for the
+// same bodies.
 void compareWithListingReader(std::string_view body) {
     nlohmann::json whole;
-    bool parsed = true;
+    int refusal = 0;  // the id of what the whole parse threw; 0 for a body it accepts
     try {
         whole = nlohmann::json::parse(body);
-    } catch (const nlohmann::json::exception&) {
-        parsed = false;
+    } catch (const nlohmann::json::exception& e) {
+        refusal = e.id;
     }
     skyfold::ListedItems listed;
     nlohmann::json reply;
     try {
         reply = skyfold::parseListingReply(body, listed);
-    } catch (const nlohmann::json::exception&) {
-        if (parsed) std::abort();
+    } catch (const nlohmann::json::exception& e) {
+        if (e.id != refusal) std::abort();
         return;
     }
-    if (!parsed) std::abort();
+    if (refusal != 0) std::abort();
     std::vector<skyfold::CloudItem> items;
-    bool malformed = false;
+    std::string malformed;  // what the first element that is not a listing entry raised
     if (whole.is_object() && whole.contains("data") && whole["data"].is_object() && whole["data"].contains("list") &&
         whole["data"]["list"].is_array()) {
         for (const auto& element : whole["data"]["list"]) {
+            // A copy, apart from the reply: with the library's diagnostics on, the error
+            // would otherwise name the element's place in the whole reply.
+            const nlohmann::json alone = element;
             try {
-                items.push_back(skyfold::CloudItem::fromJson(element));
-            } catch (const nlohmann::json::exception&) {
-                malformed = true;
+                items.push_back(skyfold::CloudItem::fromJson(alone));
+            } catch (const nlohmann::json::exception& e) {
+                if (malformed.empty()) malformed = e.what();
             }
         }
         whole["data"]["list"] = nlohmann::json::array();
     }
-    if (reply != whole || malformed == listed.malformed.empty() || items.size() != listed.items.size()) std::abort();
+    if (reply != whole || malformed != listed.malformed || items.size() != listed.items.size()) std::abort();
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!sameItem(items[i], listed.items[i])) std::abort();
     }
+}
+
+// The input as the elements of a listing, so that a mutated entry reaches the reader without
+// the envelope around it having to survive the mutation; alone, and beside a second "list"
+// or "data", of which the last one counts.
+void compareAsListing(std::string_view elements) {
+    const std::string input = R"("list":[)" + std::string(elements) + "]";
+    const std::string other = R"("list":[{}])";
+    const std::vector<std::string> listings = {
+        input,
+        other + "," + input,
+        input + "," + other,
+        input + R"(,"list":null)",
+    };
+    for (const std::string& members : listings) {
+        compareWithListingReader(R"({"code":200,"data":{)" + members + "}}");
+    }
+    compareWithListingReader(R"({"code":200,"data":{)" + input + R"(},"data":null})");
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     compareWithListingReader(body);
+    compareAsListing(body);
     (void)skyfold::maskTokensInReply(body);
     (void)skyfold::maskTokensInForm(body);
     try {
